The creation benchmark is meant to be read against a fixed yardstick, but its output leaves the division to the reader. It also gives one time for two different jobs: making the folder and building the puzzle. Please have each successful creation report how many yardsticks it took, in total and for each of the two jobs, so that results from different machines can be compared directly. If no yardstick time is available, the output should say so. A picture that can't be decoded must fail the yardstick instead of producing a meaningless time.

The opening comment promises a measurement against a fixed yardstick, which is decoding, scaling and encoding the same photograph once. In practice `BM_Yardstick` and `BM_CreatePuzzle` are one row and three rows of milliseconds, unrelated to each other. The only extra number on a creation row is the `pieces` counter. Whoever wants the figure that carries over between machines has to take both rows and divide them by hand, once for each piece count.

The second gap is that the creation row covers two calls of a different nature. `MakePuzzleFolder` prepares the stored picture, at most 2000 pixels on its longer side, so its cost should depend mostly on the photograph. `JPPuzzle::initWithPath` then builds the new puzzle, and that part should grow with the requested count. One total can't show which of the two moved when the number changes.

The figure needs a yardstick time that `BM_CreatePuzzle` can read. As far as I know, the benchmark library offers a running benchmark no access to the result of an earlier one, so I keep the value in `g_yardstickSeconds`, next to the other globals that the benchmarks share. `BM_Yardstick` sums the time of its iterations and stores the average. The library may call the function several times while it settles on an iteration count. Each successful call overwrites the value, so the one that remains comes from the latest and normally longest run.

I considered timing a few yardsticks separately in `main`, or on first use inside `BM_CreatePuzzle`. That would make the ratio available even when only the creation benchmarks are selected. It would also mean that the divisor is not the time printed in the yardstick row, so a reader checking the ratio by hand would get a different answer. It would add several decodes of a large photograph to runs that never asked for them. Using the benchmark's own measurement keeps the report consistent with itself.

The clock is `std::chrono::steady_clock`. Both benchmarks use `UseRealTime`, so wall time is the matching quantity, and a steady clock can't jump when the system time is adjusted. I move the yardstick's work into `runYardstick`, so that the images are also released inside the timed span, as they are inside the loop that the library times. The operations and their order stay as they are, apart from a check on the decoded picture.

That check matters because the yardstick becomes a divisor. Today the result of `reader.read()` goes straight into `scaled` without a test. If `TJ_BENCH_PICTURE` names a file that is not there, `decoded` is null, the scaled image is null too, and the row still shows a time, although no picture was decoded. With the new code `runYardstick` returns false and the benchmark ends with the error "the picture could not be decoded". It returns before the assignment, so that call stores nothing in `g_yardstickSeconds`.

In `BM_CreatePuzzle` I time the two calls separately, each from just before the call to just after it. The failure checks stay where they are, and a failed iteration still returns early without reporting counters. The cleanup between `PauseTiming` and `ResumeTiming` comes after both spans, so it does not enter my sums, just as it does not enter the library's time. Filling in `choice` falls outside the spans as well, which makes the sum very slightly smaller than the printed time. That is negligible next to reading a photograph.

The sums are totals over all iterations, whereas the report should describe one creation. `benchmark::Counter` with `kAvgIterations` does exactly that division, so I pass it the total divided by `g_yardstickSeconds`. The counters are `yardsticks` for the whole, `yardsticks_folder` for the first call and `yardsticks_build` for the second. Because the whole is computed from the sum of the two parts, the parts always add up to it, apart from rounding in the display.

Suppose the yardstick runs 5 iterations in 2.0 seconds, and a creation run of 10 iterations spends 3.0 seconds in `MakePuzzleFolder` and 5.0 seconds in `initWithPath`. The present code prints about 400 ms for one row and about 800 ms for the other, and the rest is left to the reader. The new code stores 0.4 and reports `yardsticks` as 2.0, `yardsticks_folder` as 0.75 and `yardsticks_build` as 1.25. On a machine twice as slow in every respect, the times double and those three counters stay the same.

There may be no yardstick time at all, for example when a benchmark filter selects only the creation rows. Dividing by zero would then print infinity, and leaving the counters out silently would look like a fault. `reportInYardsticks` therefore sets the label "no BM_Yardstick time to compare with" and adds no ratio counters, while `pieces` is still reported. By default the library runs benchmarks in the order of their registration, and `BM_Yardstick` is registered first, so an ordinary run has the value in time. I note that next to the registration, because someone reordering the file would otherwise lose the counters without knowing why.

With repetitions, the yardstick's value comes from its last successful repetition instead of an average over all of them. I accept that, since every repetition aims for at least 2 seconds of measuring through `MinTime(2.0)`, and collecting a history would add state for little gain. If repetitions of different benchmarks are interleaved, early creation rows may carry the label while later ones carry ratios, which is still truthful.

A benchmark has no pass or fail to assert, so I would check three runs by hand. A full run should show the three counters on the creation rows, with `yardsticks` equal to the creation time divided by the yardstick time to within noise. A run filtered to `BM_CreatePuzzle` should show the label and the `pieces` counter. A run with `TJ_BENCH_PICTURE` set to a missing file should show the decoding error for the yardstick instead of a time.

@@ -1,6 +1,9 @@
 // Making a puzzle folder from a 4000 x 3000 photograph, against a fixed yardstick: decoding
 // that photograph, scaling it to 2000 x 1500 and encoding it once as PNG with libpng at
 // zlib level 6. Run: build/bench/create_bench (TJ_BENCH_PICTURE=photo.jpg to use another).
+// Once BM_Yardstick has run, each creation also reports its time in yardsticks: "yardsticks"
+// for the whole, "yardsticks_folder" for making the folder and "yardsticks_build" for building
+// the puzzle in it.
 #include "imaging/cc_image.h"
 #include "model/jp_puzzle.h"
 #include "model/puzzle_folder.h"
@@ -15,6 +18,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +28,17 @@
 // Points at main's temporary directory, which deletes everything written under it when main
 // returns.
 QTemporaryDir *g_work = nullptr;
+// The average seconds one yardstick took in the latest successful run of BM_Yardstick; 0 until
+// there is one.
+double g_yardstickSeconds = 0.0;
+
+// Wall time that never jumps, to match the real time the benchmarks report.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 QString preparePhoto()
 {
@@ -62,38 +77,77 @@
     png_image_free(&png);
 }
 
+// Decodes, scales and encodes the photo once; false when it can't be decoded.
+bool runYardstick()
+{
+    QImageReader reader(g_photo);
+    // Qt counts this limit in megabytes, so decodes up to 1024 MB are allowed rather than
+    // refused.
+    reader.setAllocationLimit(1024);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return false;
+    const QImage scaled = decoded.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    encodeWithLibpng(scaled);
+    return true;
+}
+
 void BM_Yardstick(benchmark::State &state)
 {
+    double seconds = 0.0;
     for (auto _ : state) {
-        QImageReader reader(g_photo);
-        // Qt counts this limit in megabytes, so decodes up to 1024 MB are allowed rather than
-        // refused.
-        reader.setAllocationLimit(1024);
-        const QImage decoded = reader.read();
-        const QImage scaled = decoded.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32);
-        encodeWithLibpng(scaled);
+        const auto start = Clock::now();
+        if (!runYardstick()) {
+            state.SkipWithError("the picture could not be decoded");
+            return;
+        }
+        seconds += secondsSince(start);
     }
+    g_yardstickSeconds = seconds / double(state.iterations());
 }
+// Registered before BM_CreatePuzzle, which divides by the time measured here.
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Takes the seconds spent over all iterations; the counters show the average of one iteration.
+void reportInYardsticks(benchmark::State &state, double folderSeconds, double buildSeconds)
+{
+    // BM_Yardstick may have been filtered out or have failed.
+    if (g_yardstickSeconds <= 0.0) {
+        state.SetLabel("no BM_Yardstick time to compare with");
+        return;
+    }
+    const auto inYardsticks = [](double seconds) {
+        return benchmark::Counter(seconds / g_yardstickSeconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["yardsticks"] = inYardsticks(folderSeconds + buildSeconds);
+    state.counters["yardsticks_folder"] = inYardsticks(folderSeconds);
+    state.counters["yardsticks_build"] = inYardsticks(buildSeconds);
+}
 
 void BM_CreatePuzzle(benchmark::State &state)
 {
     // The requested count; the counter below reports the count read back from the built puzzle.
     const int64_t count = state.range(0);
     int64_t pieces = 0;
+    double folderSeconds = 0.0;
+    double buildSeconds = 0.0;
     for (auto _ : state) {
         const QString into = g_work->filePath(QStringLiteral("puzzles"));
         NewPuzzleChoice choice;
         choice.dict[QStringLiteral("path")] = g_photo;
         choice.dict[QStringLiteral("name")] = QStringLiteral("Bench");
         choice.count = count;
+        const auto folderStart = Clock::now();
         auto made = MakePuzzleFolder(choice, into, nullptr);
+        folderSeconds += secondsSince(folderStart);
         if (!made) {
             state.SkipWithError("the folder could not be made");
             return;
         }
+        const auto buildStart = Clock::now();
         auto puzzle = JPPuzzle::initWithPath(made->folder, made->picture, &made->dict);
+        buildSeconds += secondsSince(buildStart);
         if (!puzzle) {
             state.SkipWithError("the puzzle could not be built");
             return;
@@ -107,6 +161,7 @@
         state.ResumeTiming();
     }
     state.counters["pieces"] = double(pieces);
+    reportInYardsticks(state, folderSeconds, buildSeconds);
 }
 BENCHMARK(BM_CreatePuzzle)->Arg(100)->Arg(1000)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
